Tagging several files in one call has no test, so a regression in its handling of repeated or vanished files would go unnoticed. Cover the resulting list and its order, the tag's registered spelling, and the refusal to write a read-only tag file.

The tests tag files one at a time through AddFileToTag, while the header also declares AddFilesToTag, which takes a vector of paths and is documented as the same operation in one write. No test here calls it. It has to clean the existing list, skip paths already held and append the rest for a whole batch, and a mistake in any of those steps could leave the single-path tests green if the two functions do not share all their code.

I want a separate test for the batch. Extending the single-path test would make its sequence of calls harder to follow. The new test first tags a and gone under Holiday, removes gone from disk, then tags b, a and c under HOLIDAY. The expected list is a, b, c. Placing a in the middle of the second batch is deliberate: an implementation that appended blindly would return a, b, a, c, and one that stopped at the first known path would lose c. The registry must still hold the single name Holiday, because tag names match without regard to case.

The other case is failure. The end of the failure test compares ro.cfg with the text in readOnly, but only after single-path tagging has been tried on it. I call AddFilesToTag on the same file with /p/x.jpg and /p/y.jpg before that comparison. The call must throw IniFileReadOnlyError, the type the header documents for a file the user made read-only, and the existing comparison then also shows that the refused batch left the bytes alone. Expecting the general IniFileError would be weaker, since any read or write failure would satisfy it.

I leave out a path repeated inside one batch. The header says only that a path the list holds is not added again, which probably covers that case but does not state it outright. I also do not try to check that the batch is a single write, because the final content of the file cannot show it. The pictures in the new test are real files in the temporary folder, so the default existence check applies and gone is the only one that counts as missing.

@@ -92,6 +92,21 @@
     EXPECT_EQ(TaggedFiles(file, "Cats"), std::vector<std::string>{gone});
     EXPECT_EQ(LoadTagNames(file), (std::vector<std::string>{"Holiday", "Cats"}));
     EXPECT_EQ(TagsOfFile(file, upperA), "Holiday");
+}
+
+TEST(TagFile, TaggingSeveralFilesAtOnceFollowsTheSameRules)
+{
+    TempFolder tmp;
+    const std::string file = tmp.path("TagRegistry.cfg");
+    const std::string a = tmp.write("a.jpg"), b = tmp.write("b.jpg"), c = tmp.write("c.jpg");
+    const std::string gone = tmp.write("gone.jpg");
+    AddFilesToTag(file, "Holiday", {a, gone});
+    std::filesystem::remove(gone);
+    // a is listed already and stands between two new paths: it keeps its place, and c after it is
+    // still added. gone is dropped as it is when files are tagged one by one.
+    AddFilesToTag(file, "HOLIDAY", {b, a, c});
+    EXPECT_EQ(TaggedFiles(file, "Holiday"), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(LoadTagNames(file), std::vector<std::string>{"Holiday"});
 }
 
 TEST(TagFile, EmptyNameIsATagOfItsOwn)
@@ -203,6 +218,9 @@
         EXPECT_EQ(refused.file(), tmp.path("dir.cfg"));
         EXPECT_NE(refused.text().find("Is a directory"), std::string::npos) << refused.text();
     }
+    // Several paths in one call are refused in the same way, and with the type that tells a
+    // read-only file from other failures.
+    EXPECT_THROW(AddFilesToTag(tmp.path("ro.cfg"), "A", {"/p/x.jpg", "/p/y.jpg"}), IniFileReadOnlyError);
     EXPECT_EQ(test::readFile(tmp.path("ro.cfg")), readOnly);
 }
 
